The "MORE LINES!" dialog picture announces new pay lines, but the five coloured strokes on it are decorative curves that match no line the slot machine plays. Show real pay lines there instead, small but readable. For each of the five, the player should see which cell it takes on every reel, in that line's own colour. The picture's size, title, caption and number slot stay unchanged.

The loop in the p22-21.png frame takes five colours from kLineColours, at indices 0, 4, 8, 12 and 16, and draws one Bezier curve for each. The control points depend only on i, so the shape has nothing to do with the line whose colour it borrows. For i = 0 the curve runs from (90, 120) to (470, 120) with control points (200, 90) and (360, 170). That is a gentle wave, while a pay line is one row per reel over five reels. The dialog says "PAY LINES UNLOCKED" under strokes that tell the player nothing about what a pay line is.

The file already holds the data for an honest picture, because kPayLines gives the row of each line on each reel. I draw from that table, so the dialog follows it if a line changes. Simply replacing the curves with real paths in the same 380-pixel-wide band would not be enough. Five paths on top of each other share cells and hide one another, and without a grid a path does not show its rows. Five separate miniatures avoid both problems. Each is a grid of five by three cells with the line's own cells lit and its path drawn over them. I keep the indices i * 4, so the same five colours appear, now each with its own line.

The layout has to fit between the ribbon, which ends at y = 74, and the caption centred on y = 225. Boxes 88 wide and 54 high, starting at x = 44 with a step of 96, end at x = 516, which leaves 44 pixels on each side of the 560-pixel picture. They cover y from 118 to 172, about where the curves start and end today. Cells are then 17.6 by 18, large enough for a 3.5-pixel stroke over a 6-pixel dark edge. Cairo's y runs down, so row 0 lands at the top of the box without flipping, unlike code that works in the page's y-up coordinates.

For i = 1 the present lines draw a wave from (90, 134) to (470, 134). The new lines give line index 4 the box from x = 140 to 228. If its rows are 2, 1, 0, 1, 2, the path passes through (148.8, 163), (166.4, 145), (184, 127), (201.6, 145) and (219.2, 163), which is a clear peak. A line that stays on row 1 becomes a flat stroke at y = 145.

The helper sets round caps and joins, so I wrap it in cairo_save and cairo_restore to keep them away from the caption and slot drawn afterwards. The frame keeps its name and its 560 by 400 size, so pages that place it need no change. A test could render the frame and check that the pixel at a lit cell's centre has the line's colour, and that a cell off the line does not. The overall look still needs a person to view the picture.

@@ -74,6 +74,33 @@
     rgb(222, 0, 16),   rgb(255, 8, 33),  rgb(255, 0, 49),  rgb(16, 0, 173),  rgb(0, 203, 8),
     rgb(82, 0, 222),   rgb(0, 219, 8),   rgb(0, 69, 222),  rgb(0, 186, 0),   rgb(255, 85, 24)};
 
+// A pay line in miniature, filling the box: the window's five by three cells with the line's
+// own cells lit, and its path through their centres.
+void miniPayLine(cairo_t* cr, int line, double x, double y, double w, double h) {
+    const double cw = w / 5, ch = h / 3;
+    cairo_save(cr);
+    for (int reel = 0; reel < 5; ++reel) {
+        for (int row = 0; row < 3; ++row) {
+            const bool lit = kPayLines[line][reel] == row;
+            roundRect(cr, x + reel * cw + 1, y + row * ch + 1, cw - 2, ch - 2, 3);
+            setColour(cr, lit ? lighten(kLineColours[line], 0.6) : pal::night, lit ? 0.5 : 0.7);
+            cairo_fill(cr);
+        }
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int reel = 0; reel < 5; ++reel) {
+        cairo_line_to(cr, x + (reel + 0.5) * cw, y + (kPayLines[line][reel] + 0.5) * ch);
+    }
+    cairo_set_line_width(cr, 6);
+    setColour(cr, pal::black, 0.7);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3.5);
+    setColour(cr, kLineColours[line]);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The number tabs: on each side the twenty lines are stacked from the top by the row they
 // start (left) or end (right) on, so each line leaves its tab towards its own row.
 constexpr double kTabX = 448, kTabW = 34, kTabH = 19, kTabStep = 20;
@@ -328,14 +355,8 @@
         st.bottom = rgb(10, 20, 60);
         panel(cr, 0, 30, 560, 370, st);
         ribbon(cr, f, 70, 0, 420, 74, "MORE LINES!");
-        for (int i = 0; i < 5; ++i) {
-            const Rgb c = kLineColours[i * 4];
-            cairo_move_to(cr, 90, 120 + i * 14);
-            cairo_curve_to(cr, 200, 90 + i * 20, 360, 170 - i * 10, 470, 120 + i * 14);
-            cairo_set_line_width(cr, 6);
-            setColour(cr, c);
-            cairo_stroke(cr);
-        }
+        // Real pay lines, picked evenly from the twenty: 1, 5, 9, 13 and 17.
+        for (int i = 0; i < 5; ++i) miniPayLine(cr, i * 4, 44 + i * 96, 118, 88, 54);
         TextStyle t = whiteText(30, 2);
         t.face = Face::Sans;
         text(cr, f, "PAY LINES UNLOCKED", 280, 225, t);
